The rename race test attacks a save with only one kind of entry: a symbolic link, which its file type alone gives away. Another user can just as well swap in a hard link, which is a regular file like the saved one, and that case is missing. The test also cannot tell a save that claimed success but left the old file, or nothing, from one that was refused. Nor does it make sure that the swapping has begun before the save is committed. Please cover both kinds of link, hold a successful save to its word, and make every round a real attack.

The test lets a second thread exchange the staged name with a bait name in a tight loop while commit() puts the file in place. It then looks at what stands at the target. The bait is always made with fs::create_symlink(victim, bait), so the only foreign entry that can reach the target is a symbolic link. That is the easiest entry to recognise, because its type differs from that of a saved file.

A hard link to the victim is the harder case. It is a regular file, so a check on the type at the target says nothing about it. Only the identity of the file, its device and inode, or its content tells it from the file that the save wrote. staged_file promises that the target never ends up holding what another user slipped in, and it confirms after the rename that the target is the very file it wrote. That promise does not depend on the type, so the test may demand the same outcome for both links.

The second weakness is in how a round is judged. The catch block counts a refusal, but nothing records that commit() returned normally. The tally line adds one to kept_old whenever the bytes are not the new ones, and that count only goes to the printed summary. A commit() that returned without an exception and left the old file in place would therefore look like one more harmless round.

Take round 4, where the target starts with "old 4" and the save writes "new 4". Suppose commit() returns normally and the target still holds "old 4". Under the present lines refused stays as it was, kept_old goes up by one, and the outcome is one that the comment at the top allows. Under the new lines committed is true, so the target is compared with the status record taken from the staged descriptor. The inodes differ, and the round fails with a message saying that a successful save did not leave its own file.

Round 5 saves to a free name. If commit() returned normally and nothing stood at the target, the present code would take the not_found branch, and the opening comment allows an empty target where there was no old file. With the new check, lstat on the target returns -1 where 0 is required, and the round fails. If the save is refused in that round, committed stays false and an empty target remains acceptable, as it should.

I compare the file itself as well as its bytes. The bytes "new 4" would show that the content is right, but the documented promise is that the target is this very file. So I take fstat of file.fd() after the content is written and before the attacker starts, and compare that record with the target through same_file from export/unique_fd.h. Reading the descriptor after commit() would rest on it still being open then, which I would rather not assume. The inode is the same whichever name the file carries, so the early record stays valid.

The check is safe against the attacker too. The thread only ever exchanges the staged name and the bait, never the target. Once commit() has confirmed the target, no later swap can move it, and by the time I look the thread has been joined. I deliberately do not demand the reverse, that a refused save leaves the old file. The contract allows a refused save to end with the checked new file or with nothing, so such a demand could fail on correct behaviour.

The third weakness is the start of the race. The attacker is started and commit() is called straight away, so on a fast file system commit() could finish before the thread has made its first exchange. Such a round tests an ordinary save and still counts as one under attack. I let the main thread wait until the attacker has made one attempt, and I turn the attacker's loop into a do-while so that it always makes at least one.

The wait is tied to an attempt and not to a successful exchange. If renameat2 failed for some unexpected reason, waiting for a success would hang the test, while waiting for an attempt ends and lets a check report the problem. At the first attempt both names exist and nobody else is touching them, so it should succeed on a file system that exchanges names. Requiring at least one successful swap per round is therefore sound. The counter is a plain long, because only the attacker writes it and the main thread reads it after join().

For the structure, I turn the body of the present test into a function that takes the kind of link, and I keep two short tests on top of it. The existing test name stays and runs the symbolic link. Copying the whole loop for the hard link would leave two long race loops to keep in step. Looping over both kinds inside one test would make a failure harder to attribute, and a fatal failure with the first kind would prevent the second from running. The fatal assertions and the skip return from a void function, and since each test consists of that one call, they still end the test.

The victim check keeps its value with the hard link and becomes more direct. The bait is then another name of the victim itself, so anything written or truncated through it would change the bytes read back from the victim. Removing the bait in the clean-up only drops one name, and the victim keeps its own name outside the shared folder. A hard link needs both names on one file system, which holds because the shared folder is made under the same temporary root as the victim.

The remaining changes follow from these. The comment at the top has to mention both kinds of link and what a successful save guarantees. The printed summary gains the number of swaps, so that a reader can see how hard the rounds were hit. I do not assert how many saves are refused, because that depends on scheduling, and a bound on it would make the test unreliable.

@@ -1,8 +1,9 @@
 // Another user who can write in the target's folder swaps the staged file back and forth with a
-// link of theirs (renameat2 RENAME_EXCHANGE, as fast as the machine allows) while the file is
-// put in place. Whatever moment the swaps hit, the target ends holding the old file or the new
-// one (or, where there was no old file, nothing), never the other user's link, and no file
-// outside the folder changes.
+// link of theirs, symbolic or hard (renameat2 RENAME_EXCHANGE, as fast as the machine allows),
+// while the file is put in place. Whatever moment the swaps hit, the target ends holding the old
+// file or the new one (or, where there was no old file, nothing), never the other user's link,
+// and no file outside the folder changes. A save that reports success has put its own new file
+// at the target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "export/staged_file.h"
+#include "export/unique_fd.h"
 #include "export/workbook_writer.h"
 #include "workbook_reading.h"
 
@@ -39,7 +41,20 @@
     return works;
 }
 
-TEST(rename_race, swapping_the_staged_file_back_and_forth_never_leaves_the_link_at_the_target) {
+// What the other user swaps the staged file with: a link to a file outside the folder.
+enum class bait_kind {
+    symbolic_link,  // its type alone tells it from a saved file
+    hard_link,      // a regular file, as a saved one is: only its identity or content tells
+};
+
+void plant_bait(bait_kind kind, const std::string& victim, const std::string& bait) {
+    if (kind == bait_kind::symbolic_link) fs::create_symlink(victim, bait);
+    else fs::create_hard_link(victim, bait);
+}
+
+// Saves again and again while the other user swaps the staged file with a bait of this kind, and
+// checks after each save what it left behind.
+void save_under_attack(bait_kind kind) {
     temp_folder root;
     if (!exchanges_names(root)) GTEST_SKIP() << "this file system cannot exchange names; the swapping attack was not run";
     const std::string folder = root.file("shared");
@@ -55,6 +70,7 @@
     int took_new = 0;
     int emptied = 0;
     int refused = 0;
+    long swaps = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round saves to a free name, the others replace a file.
@@ -62,24 +78,37 @@
         const std::string old_bytes = "old " + std::to_string(round);
         const std::string new_bytes = "new " + std::to_string(round);
         if (replacing) write_file(target, old_bytes);
+        bool committed = false;
+        struct stat new_file {};
         {
             staged_file file(target);
             file.write(new_bytes);
-            fs::create_symlink(victim, bait);
+            ASSERT_EQ(::fstat(file.fd(), &new_file), 0);
+            plant_bait(kind, victim, bait);
             const std::string staged = folder + "/" + file.staged_name();
+            std::atomic<bool> under_way{false};
             std::atomic<bool> stop{false};
+            long round_swaps = 0;  // the attacker's alone until it is joined
             std::thread attacker([&] {
-                while (!stop.load(std::memory_order_relaxed))
-                    ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
+                do {
+                    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE) == 0)
+                        ++round_swaps;
+                    under_way = true;
+                } while (!stop.load(std::memory_order_relaxed));
             });
+            // Without this wait a quick commit() could be over before the first swap.
+            while (!under_way) std::this_thread::yield();
             try {
                 file.commit();
+                committed = true;
             } catch (const export_error& e) {
                 ++refused;
                 EXPECT_THAT(e.what(), HasSubstr("was changed by someone else during the export"));
             }
             stop = true;
             attacker.join();
+            EXPECT_GT(round_swaps, 0) << "the staged file was never swapped";
+            swaps += round_swaps;
         }
         const fs::file_status at_target = fs::symlink_status(target);
         if (at_target.type() == fs::file_type::not_found) {
@@ -93,12 +122,28 @@
             else EXPECT_EQ(bytes, new_bytes);
             (bytes == new_bytes ? took_new : kept_old) += 1;
         }
+        if (committed) {
+            // Success means that the very file the save wrote is at the target.
+            struct stat at_name {};
+            ASSERT_EQ(::lstat(target.c_str(), &at_name), 0) << "the save reported success but left nothing";
+            EXPECT_TRUE(same_file(at_name, new_file)) << "the save reported success but did not leave its own file";
+            EXPECT_EQ(file_bytes(target), new_bytes);
+        }
         ASSERT_EQ(file_bytes(victim), "nobody else's business");
         // The next round starts from a clean folder.
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
-    std::cout << "  " << rounds << " saves under attack: " << refused << " refused; the target then held the new file "
-              << took_new << " times, the old one " << kept_old << " times, nothing " << emptied << " times\n";
+    std::cout << "  " << rounds << " saves under attack (" << swaps << " swaps): " << refused
+              << " refused; the target then held the new file " << took_new << " times, the old one " << kept_old
+              << " times, nothing " << emptied << " times\n";
+}
+
+TEST(rename_race, swapping_the_staged_file_back_and_forth_never_leaves_the_link_at_the_target) {
+    save_under_attack(bait_kind::symbolic_link);
+}
+
+TEST(rename_race, swapping_the_staged_file_with_a_hard_link_never_leaves_that_file_at_the_target) {
+    save_under_attack(bait_kind::hard_link);
 }
 
 }  // namespace
